When the crash log is cut down to its newer half, the kept part often begins in the middle of a stack trace, with the time, source and error message it belongs to gone. A very long entry makes this worse: it can push the file over the limit alone and then lose its own heading in the cut. The kept part should start at a complete entry when one begins soon after the cut. An overlong entry should be written with its beginning and end and a count of the characters left out. Ordinary entries must look exactly as they do now.

The cut in _write works on lines, but the log is made of entries. An error entry is a stamped heading line, the error text and then a trace of any number of lines. The present code takes all.mid(all.size() / 2), finds the first line break in that half and keeps whatever follows. This protects lines from being split, yet it says nothing about whether the first kept line starts an entry.

A small example shows the effect. Suppose the half falls inside the trace line "#1 read", the next line is "#2 main", and after it comes "2024-03-05T09:05:07.042007 [event] x". Today the file begins with "--- log truncated ---" and then "#2 main", a frame with no error attached to it. With the new lines, "#2 main" is passed over and the stamped event follows the truncation line directly.

Long entries are the second half of the same problem. Take an error entry of 300,000 ASCII characters written to an empty log. The size passes maxFileSize, which is 262144, so the cut runs at once on a file that holds just this entry. The half is at character 150,000, so the heading and the error message are discarded, and what stays is the lower part of a trace that nobody can assign to a failure.

Choosing a better cut position cannot solve that case alone, because no later entry exists to start from. The entry itself has to be bounded before it is written. I set the bound to maxFileSize / 8, which is 32768 characters including the time stamp. At three bytes per character, the worst case for UTF-8 here, that is 98304 bytes, so an entry cannot fill the file by itself.

When an entry exceeds the bound, I keep its start and its end and drop the middle. The start carries the stamp, the heading and the error, because _errorText puts them before the trace, and the end carries the outermost frames. With 64 characters set aside for the notice, 32704 remain, split into 24528 at the front and 8176 at the back. The 300,000-character entry therefore reads " [... 267296 characters omitted ...] " between the two parts and comes to 32741 characters.

The notice stays on the same line as the text around it. Putting it on a line of its own would place an arbitrary piece of the entry at the start of a line, which the cut might later mistake for a new entry. I also considered moving both cuts to the nearest line break, but an entry whose error is one enormous line would then lose nearly all of that error. The one adjustment I make is for surrogate pairs: each cut moves by one position if it would separate the two halves.

The bound belongs in _write, where the stamp is added, since logErrorNow and the queued entries all end there. It also means that the text has already been through SecretRedactor when its middle is dropped. Shortening before redaction could leave part of a key that no longer matches a pattern, so the order matters and I state it in a comment.

To find an entry, the cut needs a dependable sign of its first line. The stamp is the obvious one, but a trace or an error message may quote lines from some other log that begin with a time as well. So I also require one of the three openings this service writes after the stamp: "=== app start ", "--- " and "[event] ". A quoted line that copies both the stamp and such an opening would still be taken for an entry, which I accept.

Those openings and the stamp format are currently literals inside init, _errorText, logEvent and timeStamp. If the recogniser had its own copies, a later change to one of them would quietly disable it. I therefore put each in a small function that both the writer and the recogniser call. Functions returning a QStringLiteral suit this better than QString objects at namespace scope, because such objects have destructors that run at exit, when a late entry may still be written. The resulting text is character for character the same, for example "=== app start (pid=%1) ===" with the process id filled in.

A stamp is not of fixed length. timeStamp appends three more digits when the microseconds are not zero, so both "09:05:07.042" and "09:05:07.042007" must be accepted. The recogniser checks the fixed part against the format, skips further digits and then expects a space. It compares with the ASCII digits directly, because QChar::isDigit would also accept digits from other scripts.

The search for an entry has to stop somewhere. Without a limit, a file with long stretches of unstamped lines could be reduced to its last entry. The bound on entries gives a natural limit: if every entry has at most 32768 characters, the next one starts no more than 32768 characters after the first whole line past the half. If none is found in that range, as with an oversized entry left by an earlier version or a file edited by hand, the result is the position used today. For "aaa", "bbb" and "ccc" on three lines, that still leaves just the "ccc" line.

The price is that somewhat less than half may remain. For an ASCII log just over the limit, the half is about 131,000 characters, and the search can skip up to 32768 more. In return, the entry just written survives its own cut whole, provided it starts on its own line. Even if the whole file consists of three-byte characters, the newer half has more than 43,000 characters, which is more than one entry can occupy.

The rest of the cut stays as it is. The file still starts with "--- log truncated ---", the size test still compares bytes with maxFileSize, and the result still goes to the temporary file first. The comment beside the rename speaks of the shortening being lost, which would now be ambiguous because entries are shortened too, so I reword it. Callers pass the same arguments to logError, logErrorNow and logEvent as before and have nothing to adapt.

Tests should cover a log whose half lies inside a long trace and check that the line after the truncation line is a stamped heading. Another should repeat this with unstamped lines and expect the next whole line, and one should place a bare time stamp inside a trace and expect it to be skipped. For length, an entry of exactly 32768 characters should come out untouched, while one character more should bring the notice with a count of 65. An overlong error should still show its message in the file, and a surrogate pair across either cut should come through without a replacement character.

@@ -3,6 +3,8 @@
  * large. init finds the directory and sets file_; until then entries are dropped. logError and
  * logEvent go through _append, which serializes them on lock_, while logErrorNow writes directly.
  * All of them end in _write, which throws on failure, and its callers report that on stderr.
+ * An entry may span many lines. One that is too long loses its middle, and the cut file starts at
+ * the beginning of an entry when one is near enough.
  */
 #include "core/services/diagnostics/crash_log_service.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The most characters one entry may have, its time stamp included and its final line break not. Even
+// at three bytes a character, such an entry is smaller than the half of the file that a cut keeps.
+constexpr qsizetype maxEntryLength = CrashLogService::maxFileSize / 8;
+
+// How an entry begins: the time stamp, then one of the three heads. The code that writes entries and
+// startsEntry share these, so that a cut recognises what was written.
+QString stampFormat() { return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"); }
+QString startHead() { return QStringLiteral("=== app start "); }
+QString errorHead() { return QStringLiteral("--- "); }
+QString eventHead() { return QStringLiteral("[event] "); }
+
 void printFailure(const char* what, const QString& error) {
     std::fprintf(stderr, "[CrashLog] %s: %s\n", what, qPrintable(error));
     std::fflush(stderr);
@@ -36,6 +50,66 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `lines`, which must begin at the start of a line, begins with an entry. The head is checked
+// as well as the stamp, because a trace may quote lines of another log that start with a time.
+bool startsEntry(QStringView lines) {
+    const QString format = stampFormat();
+    if (lines.size() < format.size()) return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar expected = format.at(i);
+        // The T and the punctuation stand for themselves, any other letter for one digit.
+        const bool placeholder = expected.isLetter() && expected != QLatin1Char('T');
+        if (placeholder ? !isDigit(lines.at(i)) : lines.at(i) != expected) return false;
+    }
+    // More digits follow when the microseconds are not zero.
+    qsizetype stampEnd = format.size();
+    while (stampEnd < lines.size() && isDigit(lines.at(stampEnd))) ++stampEnd;
+    if (stampEnd == lines.size() || lines.at(stampEnd) != QLatin1Char(' ')) return false;
+    const QStringView text = lines.mid(stampEnd + 1);
+    return text.startsWith(startHead()) || text.startsWith(errorHead()) || text.startsWith(eventHead());
+}
+
+// An entry that fits is returned as it is. Of a longer one the first three quarters and the last
+// quarter of the available room are kept, with a note between them that counts what is left out.
+QString shortenedEntry(const QString& entry) {
+    if (entry.size() <= maxEntryLength) return entry;
+    // The 64 characters are room for the note.
+    constexpr qsizetype quarter = (maxEntryLength - 64) / 4;
+    qsizetype headEnd = 3 * quarter;
+    qsizetype tailStart = entry.size() - quarter;
+    // Neither cut may separate the halves of a surrogate pair.
+    if (entry.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (entry.at(tailStart).isLowSurrogate()) ++tailStart;
+    // The note adds no line break, so no piece of the entry moves to the start of a line.
+    return entry.left(headEnd) + QStringLiteral(" [... %1 characters omitted ...] ").arg(tailStart - headEnd) +
+           entry.mid(tailStart);
+}
+
+// Where the part of `log` that a cut keeps begins.
+qsizetype keptStart(const QString& log) {
+    // Half is counted in characters, not bytes, and may fall inside a line, so everything through
+    // the next line break goes as well. With "aaa", "bbb" and "ccc" on three lines, 12 characters,
+    // the half at 6 leaves "b", a break and "ccc", and only the "ccc" line stays.
+    const qsizetype half = log.size() / 2;
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), half);
+    if (lineEnd < 0) return half;
+    const qsizetype firstLine = lineEnd + 1;
+    // That line may belong to an entry whose beginning is gone, so the search goes on to the next
+    // entry. It is at most maxEntryLength away; where none is found, the whole line has to do.
+    qsizetype line = firstLine;
+    while (line <= firstLine + maxEntryLength) {
+        if (startsEntry(QStringView(log).mid(line))) return line;
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), line);
+        if (end < 0) break;
+        line = end + 1;
+    }
+    return firstLine;
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
     // and 456, so the text ends in .123456. A remainder of 7 is padded to 007, and one of 0 leaves
     // just the three millisecond digits.
     const int micros = static_cast<int>(microsecondsSinceEpoch % 1000);
-    QString text = QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    QString text = QDateTime::fromMSecsSinceEpoch(millis).toString(stampFormat());
     if (micros != 0) text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
     return text;
 }
@@ -85,7 +159,7 @@
                 logEvent(QStringLiteral("lifecycle=") + lifecycleName(state));
             });
         }
-        auto started = _append(QStringLiteral("=== app start (pid=%1) ===").arg(QCoreApplication::applicationPid()));
+        auto started = _append(startHead() + QStringLiteral("(pid=%1) ===").arg(QCoreApplication::applicationPid()));
         co_await started;
     } catch (const std::exception& e) {
         opening_ = false;
@@ -97,7 +171,8 @@
     // A null trace is written as "null"; an empty one leaves only a line break, which the trimming
     // removes.
     const QString trace = stackTrace.isNull() ? QStringLiteral("null") : stackTrace;
-    const QString text = QStringLiteral("--- ") + source + QStringLiteral(" error ---\n") + error +
+    // The error stands before the trace, so it is in the part that shortenedEntry favours.
+    const QString text = errorHead() + source + QStringLiteral(" error ---\n") + error +
                          QLatin1Char('\n') + trace;
     return SecretRedactor::redactSecrets(trimmedEnd(text));
 }
@@ -111,7 +186,7 @@
 }
 
 QCoro::Task<void> CrashLogService::logEvent(const QString& text) {
-    auto appending = _append(QStringLiteral("[event] ") + SecretRedactor::redactSecrets(text));
+    auto appending = _append(eventHead() + SecretRedactor::redactSecrets(text));
     co_await appending;
 }
 
@@ -144,7 +219,10 @@
     QFile file(file_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray entry = (timeStamp(nowMicros()) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+    // Shortened only here, after the callers have redacted the text: a key cut in two would no
+    // longer be recognised as one.
+    const QString stamped = timeStamp(nowMicros()) + QLatin1Char(' ') + text;
+    const QByteArray entry = (shortenedEntry(stamped) + QLatin1Char('\n')).toUtf8();
     // A short write counts as a failure too, and flushing makes the size read below include this
     // entry.
     if (file.write(entry) != entry.size() || !file.flush())
@@ -153,17 +231,11 @@
     file.close();
     if (size <= maxFileSize) return;
 
-    // Keep the newer half, starting at a whole line.
+    // Keep the newer half, starting at a whole entry if possible and at a whole line otherwise.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     const QString all = QString::fromUtf8(file.readAll());
     file.close();
-    // Half is counted in characters, not bytes, and the cut may fall inside a line, so everything
-    // through the next line break goes as well. With "aaa", "bbb" and "ccc" on three lines, 12
-    // characters, the cut at 6 leaves "b", a break and "ccc", and only the "ccc" line stays.
-    QString rest = all.mid(all.size() / 2);
-    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0) rest = rest.mid(lineEnd + 1);
-    const QByteArray truncated = (QStringLiteral("--- log truncated ---\n") + rest).toUtf8();
+    const QByteArray truncated = (QStringLiteral("--- log truncated ---\n") + all.mid(keptStart(all))).toUtf8();
     // Written beside and renamed over, so a failure leaves the file as it was.
     const QString temporary = file_ + QStringLiteral(".tmp");
     QFile out(temporary);
@@ -179,7 +251,7 @@
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(file_).toStdString(), ec);
     if (ec) {
         QFile::remove(temporary);
-        // The new entry is already in the log by now, so only the shortening is lost; the next
+        // The new entry is already in the log by now, so only the cut of the file is lost; the next
         // write finds the file still too large and tries again.
         throw std::runtime_error("cannot replace the log with its truncated form: " + ec.message());
     }
